The window-level tests for a serial port that goes away cover only the simplest return: the adapter is pulled, comes back and reopens. They would not notice a program that keeps trying to open a port that is absent, gives up after one refused opening, grabs the line while a bootloader connection has it, or goes on waiting after the user has opened the port or picked another name. Please pin down those situations, and an adapter pulled several times in a row, in the assembled windows. The existing lost-port checks should stay in force and share their setup.

I start from what the lost-port tests establish today. One test closes the scripted line, emits `closedByError` and reads the red line in the terminal. The other pulls the adapter with `unplug`, lets 5000 ms of virtual time pass, plugs it back in and expects the port to be open after `PortReconnect::kPollMs`. It then covers a port that the user closes on purpose. That is the plain return and one way of ending the wait, and the rest of the reconnect behaviour has no check in these tests.

The weakest spot is the 5000 ms during which the adapter is away. The present lines check only that the LED is dark and that no row starts with "Schnittstelle wieder". With a poll interval of 500 ms, about ten polls fall into that time. A program that calls `open` at each of them gets ten refusals from the fake line, leaves the LED dark and writes no green line, so the test still passes. On a real machine that would be needless load on the system's serial ports.

`PortReconnect` documents the rule I want to hold it to: a cheap presence check first, and an opening only when the port is there. `FakePort` counts both, in `looks` and `opens`. I therefore take both counters right after the pull and require that `looks` has grown while `opens` has not. If `opens` is 1 at the loss, it must still be 1 after 5000 ms and must be 2 once the adapter is back and one poll has run. Under the present lines neither number matters.

For `looks` I ask only for growth, not for exactly ten. Something else in the windows may also ask whether a port is present, and an exact count would tie this test to that. For `opens` the exact value is right, because each opening is a real act on the line, and one return should cost one opening.

The next situation is a port that is back but refuses to open. This is ordinary on a desktop system, where a device node can exist a moment before the user may access it. I model it with `failOpen` set before `plug`, so the presence check says yes and the opening says no. After one `kPollMs` the count must have risen, and after another it must have risen again. The port must stay closed, the LED dark and the dialogs empty. When `failOpen` goes back to false, the next poll must open the port and the terminal must say so.

The empty dialog list matters in that case. An attempt that the user did not ask for must not raise an error box, or a box could appear every half second. An opening asked for by the user is a different matter and is not what this case is about.

Then there is the bootloader connection. It detaches both the receiver and the terminal, and the LED test already imitates this with `attachReceiver(false)` and `attachTerminal(false)`. I use the same two calls after the loss, plug the adapter in and let 5000 ms pass. The port must remain closed with `opens` unchanged. After both links are attached again, one poll must be enough, with `opens` exactly one higher. This shows that the wait is suspended and not abandoned, which the first half alone would not tell apart.

Two cases concern the end of the wait. If the user opens the returned port with the LED, a wait that went on would open it a second time, so `opens` must stay put for 5000 ms while the port remains open. If the user chooses another name through `usePort` while the port is lost, the return of the old adapter must open nothing. I use the made-up name "ttyFK_other" and assert first that it differs from the name in use, so the case cannot quietly become the same-name case. A click on the LED afterwards must open the line under the new name, which proves that the choice took effect.

The last case pulls the adapter three times in a row. The existing test does lose the port a second time, but it goes straight on to opening it by hand, so it never shows that a second loss is awaited by itself. A wait that is set up only once would pass there. In a loop, each round must lose the light, gain exactly one opening and light again, and a `SCOPED_TRACE` names the round if one fails.

All these cases need the same start: build the windows, leave the debug window for the terminal and look up the LED. Copying those lines five more times would bury what each test is about. I put them into a small struct derived from `AppRig`, called `OpenPortRig`, with `pull` for an unplug plus event processing and `pass` for virtual time plus event processing. The latter matters because a consequence of a poll may be queued, and the present test already calls `processEvents` after its decisive step.

I consider a gtest fixture with `TEST_F` instead, but the lost-port tests are `TEST` cases in the `PortFailure` suite, and gtest does not allow both forms in one suite. A fixture would force a new suite name on the existing tests, and a filter someone uses might rest on the old one. A plain struct keeps the names as they are and does the same work.

The row search moves along with it. One test has its own loop over 25 rows for "Schnittstelle verloren", and directly behind it stands `FindRow`, which does the same for any beginning. I place `FindRow` at the top, let it run to `TerminalPane::kRows`, and give the struct `lostRow` and `reopenedRow`. The exact text and colour checks around those searches stay as they are. The second pair of namespace blocks in the middle then has no purpose, so the tests can live in a single one.

Timing deserves some care. `pass(PortReconnect::kPollMs)` has to contain one poll whatever the starting phase, and it does, since the timer keeps its cadence and the virtual clock should run events due exactly at its target. The existing test already relies on this at the 5500 ms mark. No case sleeps in real time.

I leave two situations out on purpose. The hold during an avrdude run would mean driving that run from here. What an LED click does to the wait while the adapter is still absent is not spelled out in what `PortReconnect` promises, so a check on it would be a guess. Everything I do assert follows from that documented contract and from the counters of the fake line, so the cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// A port that cannot be opened, and the port LED.
+// A port that cannot be opened, one that goes away and comes back, and the port LED.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +15,36 @@
 
 const QColor kLightRed(255, 80, 80);
 const QColor kGreen(0, 255, 0);
+
+// The first row of the screen that begins with start; -1 when none does.
+int FindRow(const TerminalPane& t, const QString& start) {
+  for (int r = 0; r < TerminalPane::kRows; ++r)
+    if (t.rowText(r).startsWith(start)) return r;
+  return -1;
+}
+
+// The windows with the terminal in view and the port open.
+struct OpenPortRig : AppRig {
+  OpenPortRig() {
+    build();
+    startToTerminal();
+    led = child<fk::ComLed>(main(), "ComLed1");
+  }
+  // The adapter is pulled, and the windows have heard of it.
+  void pull() {
+    line.unplug();
+    QCoreApplication::processEvents();
+  }
+  // Virtual time passes, and what it queued has run.
+  void pass(int ms) {
+    clock.advanceMs(ms);
+    QCoreApplication::processEvents();
+  }
+  int lostRow() { return FindRow(term(), QStringLiteral("Schnittstelle verloren")); }
+  int reopenedRow() { return FindRow(term(), QStringLiteral("Schnittstelle wieder")); }
+
+  ComLed* led = nullptr;
+};
 
 TEST(PortFailure, firstShow_reportsInRedWithReasonThenBannerAndDebugBoxInsteadOfWindow) {
   AppRig rig;
@@ -104,10 +134,8 @@
 }
 
 TEST(PortLed, showsOpenStateTogglesOnClickAndIgnoresClicksInRawMode) {
-  AppRig rig;
-  rig.build();
-  rig.startToTerminal();
-  ComLed* led = child<fk::ComLed>(rig.main(), "ComLed1");
+  OpenPortRig rig;
+  ComLed* led = rig.led;
   ASSERT_TRUE(led->isLit());
 
   QTest::mouseClick(led, Qt::LeftButton);
@@ -130,64 +158,50 @@
   EXPECT_FALSE(led->isLit());
 }
 
-}  // namespace
-}  // namespace fk::test
-
-namespace fk::test {
-namespace {
-
 // The adapter is pulled while the terminal has the port: the terminal says so in light red,
 // with the system's reason, and the LED goes out.
 TEST(PortFailure, portGoneAwayIsToldInTheTerminalAndTheLedGoesOut) {
-  AppRig rig;
-  rig.build();
-  rig.startToTerminal();
-  ASSERT_TRUE(child<fk::ComLed>(rig.main(), "ComLed1")->isLit());
+  OpenPortRig rig;
+  ASSERT_TRUE(rig.led->isLit());
 
   rig.line.close();
   emit rig.line.closedByError(QStringLiteral("Input/output error"));
   QCoreApplication::processEvents();
 
   TerminalPane& t = rig.term();
-  int row = -1;
-  for (int r = 0; r < 25 && row < 0; ++r)
-    if (t.rowText(r).startsWith(QStringLiteral("Schnittstelle verloren"))) row = r;
+  const int row = rig.lostRow();
   ASSERT_GE(row, 0);
   EXPECT_EQ(t.rowText(row),
             QStringLiteral("Schnittstelle verloren / port lost: Input/output error"));
   EXPECT_EQ(t.foregroundAt(row, 0), kLightRed);
-  EXPECT_FALSE(child<fk::ComLed>(rig.main(), "ComLed1")->isLit());
+  EXPECT_FALSE(rig.led->isLit());
   EXPECT_TRUE(rig.dialogs.asked.empty());
-}
-
-int FindRow(TerminalPane& t, const QString& start) {
-  for (int r = 0; r < 25; ++r)
-    if (t.rowText(r).startsWith(start)) return r;
-  return -1;
 }
 
 // The adapter comes back under its name: the port reopens by itself, the LED lights and the
 // terminal says so in green. Closed by the user, it stays closed.
 TEST(PortFailure, aPulledAdapterThatComesBackIsReopenedButAClosedPortStaysClosed) {
-  AppRig rig;
-  rig.build();
-  rig.startToTerminal();
-  ComLed* led = child<fk::ComLed>(rig.main(), "ComLed1");
+  OpenPortRig rig;
+  ComLed* led = rig.led;
   const QString name = rig.windows->port.portName();
 
-  rig.line.unplug();
-  QCoreApplication::processEvents();
-  rig.clock.advanceMs(5000);
+  rig.pull();
+  const int looksAtLoss = rig.line.looks;
+  const int opensAtLoss = rig.line.opens;
+  rig.pass(5000);
   EXPECT_FALSE(led->isLit());
-  EXPECT_EQ(FindRow(rig.term(), QStringLiteral("Schnittstelle wieder")), -1);
-
-  rig.line.plug();
-  rig.clock.advanceMs(PortReconnect::kPollMs);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_EQ(rig.reopenedRow(), -1);
+  // While the port is away it is looked for, not opened.
+  EXPECT_GT(rig.line.looks, looksAtLoss);
+  EXPECT_EQ(rig.line.opens, opensAtLoss);
+
+  rig.line.plug();
+  rig.pass(PortReconnect::kPollMs);
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.opens, opensAtLoss + 1);
   EXPECT_EQ(rig.line.openedName, name);
   EXPECT_TRUE(led->isLit());
-  const int row = FindRow(rig.term(), QStringLiteral("Schnittstelle wieder"));
+  const int row = rig.reopenedRow();
   ASSERT_GE(row, 0);
   EXPECT_EQ(rig.term().rowText(row),
             QStringLiteral("Schnittstelle wieder geöffnet / port reopened: ") + name);
@@ -209,5 +223,91 @@
   EXPECT_FALSE(led->isLit());
 }
 
+// The port is there again but cannot be opened yet: tried at every look, without a box.
+TEST(PortFailure, aReturnedPortThatRefusesToOpenIsTriedAgainQuietly) {
+  OpenPortRig rig;
+  rig.pull();
+  rig.line.failOpen = true;
+  rig.line.plug();
+  for (int look = 0; look < 2; ++look) {
+    const int opens = rig.line.opens;
+    rig.pass(PortReconnect::kPollMs);
+    EXPECT_GT(rig.line.opens, opens);
+  }
+  EXPECT_FALSE(rig.led->isLit());
+  EXPECT_EQ(rig.reopenedRow(), -1);
+
+  rig.line.failOpen = false;
+  rig.pass(PortReconnect::kPollMs);
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_TRUE(rig.led->isLit());
+  EXPECT_GE(rig.reopenedRow(), 0);
+  EXPECT_TRUE(rig.dialogs.asked.empty());
+}
+
+// A bootloader connection has detached both links: the wait goes on once they are back.
+TEST(PortFailure, aReturnedPortIsLeftAloneInRawMode) {
+  OpenPortRig rig;
+  rig.pull();
+  rig.windows->port.attachReceiver(false);
+  rig.windows->port.attachTerminal(false);
+  rig.line.plug();
+  const int opens = rig.line.opens;
+  rig.pass(5000);
+  EXPECT_FALSE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.opens, opens);
+
+  rig.windows->port.attachReceiver(true);
+  rig.windows->port.attachTerminal(true);
+  rig.pass(PortReconnect::kPollMs);
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.opens, opens + 1);
+  EXPECT_TRUE(rig.led->isLit());
+}
+
+TEST(PortFailure, openingTheReturnedPortByHandEndsTheWait) {
+  OpenPortRig rig;
+  rig.pull();
+  rig.line.plug();
+  QTest::mouseClick(rig.led, Qt::LeftButton);
+  ASSERT_TRUE(rig.line.isOpen());
+  const int opens = rig.line.opens;
+  rig.pass(5000);
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.opens, opens);
+}
+
+TEST(PortFailure, choosingAnotherPortEndsTheWaitForTheLostOne) {
+  OpenPortRig rig;
+  const QString other = QStringLiteral("ttyFK_other");
+  ASSERT_NE(rig.windows->port.portName(), other);
+  rig.pull();
+  rig.main().session().usePort(other);
+  ASSERT_EQ(rig.windows->port.portName(), other);
+  rig.line.plug();
+  const int opens = rig.line.opens;
+  rig.pass(5000);
+  EXPECT_FALSE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.opens, opens);
+
+  QTest::mouseClick(rig.led, Qt::LeftButton);
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.openedName, other);
+}
+
+TEST(PortFailure, anAdapterPulledAgainAndAgainIsReopenedEachTime) {
+  OpenPortRig rig;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rig.pull();
+    EXPECT_FALSE(rig.led->isLit());
+    const int opens = rig.line.opens;
+    rig.line.plug();
+    rig.pass(PortReconnect::kPollMs);
+    EXPECT_EQ(rig.line.opens, opens + 1);
+    EXPECT_TRUE(rig.led->isLit());
+  }
+}
+
 }  // namespace
 }  // namespace fk::test
